The driver gives every scenario the same fixed 150 seconds. That suits the automatic runs, but not runs started by hand: on a slow machine a long measurement can be cut off, and someone chasing a hang has to wait the whole time for the report. Let the command line set the time with `--limit SECONDS`, in whole seconds from 1 to 3600. Without it, the limit stays at 150 seconds. A value outside that range, or one that is not a plain number, should be named on stderr and end with exit code 2. The usage text should describe the option.

The time a run may take is a compile-time constant today. `kScenarioLimitMs` is 150000, and the only thing done with it is `StartWatchdog(kScenarioLimitMs)`, just before the scenario runs. The command line has no say in it: an argument `--limit` matches none of the known options, starts with a dash, and so ends in the usage text. Whoever wants another limit has to rebuild the driver.

The comment above the constant explains the value. It lies below the runner's own limit, so that the driver itself reports what it was waiting for and ends kryvon.exe. That is a good reason for the default, but it only concerns runs started by the runner. A run by hand has other needs in both directions. The `editor-many` scenario puts a list of 100,000 lines through the editor as a timed measurement and is kept out of the test command, so it is the natural candidate for more time on a slow machine. For a scenario that is known to hang, 20 seconds gives the same report much sooner.

I considered giving each entry of the scenario table its own limit. That would help the slow measurement, but it does nothing for someone who wants a shorter run, and I would have to pick numbers for machines I know nothing about. An option leaves the choice to the person who knows the machine. The parsed options otherwise go into `settings`, but its type is declared in the driver's shared header and no scenario needs this value. A local `limitSeconds` in `main`, starting at the default, is enough.

The option is in seconds, because nobody wants to type 150000. I therefore keep the default in seconds too, as `kDefaultLimitSeconds`, so that the usage text can print it directly. The conversion to milliseconds happens once, in the call to `StartWatchdog`. With the default that is 150 times 1000, which is 150000 as before, so a command line without the option starts the watchdog with the same value.

The upper bound is 3600 seconds. The watchdog takes a `DWORD` of milliseconds, and an unchecked number of seconds could wrap around when multiplied: 4294968 seconds would come out as 704 milliseconds, and the run would fail almost at once for no visible reason. An hour is 3600000 milliseconds, far from that edge, and generous for a single scenario. Zero is refused as well, since a run with no time at all cannot be meant.

For the parsing I don't want `strtoul`: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `90s` would pass as 90 unless I checked the end pointer too. A short loop over the digits is stricter and easier to read. It compares with the bound after every digit, so the running value is at most 3600 before it is multiplied by ten, and a very long row of digits cannot overflow. An empty argument never enters the loop, leaves the value at 0 and is refused by the same test as a literal 0.

A few inputs show the difference. `--limit 600` ends in the usage text now; afterwards it gives the watchdog 600000 milliseconds. `--limit 3600` is accepted and `--limit 3601` is not. `--limit -5` and `--limit 90s` fail at the first character that is no digit. For a refused value I print a line that names it before the usage text, because the usage text alone would not say which argument was wrong. The exit code is the 2 that `Usage` already returns. `--limit` as the last argument has no value, so it falls through to the usage text just as `--shots` does there.

The option has limits of its own that are worth knowing. It moves only the watchdog: the individual waits in the scenarios keep their own timeouts, 15 seconds for a step and 90 for a job, so a single step that is too slow still fails by itself. A run under the runner also remains subject to the runner's limit, so a larger value probably only helps when the driver is started directly. The comment at the default says so, and the description at the top of the source gets the option as well.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value, `-5` and `90s` end with exit code 2 and the offending value on stderr. The refusals need no running program, since they return before any scenario starts. A very small limit with a real scenario should end in the watchdog's failure, with exit code 1.

@@ -1,8 +1,11 @@
-// kryvon_driver --exe KRYVON.EXE --scratch FOLDER [--shots FOLDER] SCENARIO
+// kryvon_driver --exe KRYVON.EXE --scratch FOLDER [--shots FOLDER] [--limit SECONDS] SCENARIO
 //
 // Runs one scenario against the real program; exit code 0 when it passed,
 // 1 when it failed (the log says why), 2 for a wrong command line. Paths
 // may be given as Unix paths (/tmp/x) or Windows paths (Z:\tmp\x).
+//
+// --limit sets how long the whole scenario may take before it fails: more
+// for a measurement on a slow machine, less to see sooner where it hangs.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-// Below the runner's limit (e2e.sh), so that the driver itself reports what
-// it was waiting for and ends kryvon.exe.
-constexpr DWORD kScenarioLimitMs = 150000;
+// The limit of a run without --limit. Below the runner's limit (e2e.sh), so
+// that the driver itself reports what it was waiting for and ends kryvon.exe;
+// a longer --limit is meant for a driver started by hand.
+constexpr DWORD kDefaultLimitSeconds = 150;
+// The most that --limit accepts; in milliseconds it still fits a DWORD.
+constexpr DWORD kLongestLimitSeconds = 3600;
 
 struct Scenario {
   const char* name;
@@ -42,8 +48,26 @@
   return folder;
 }
 
+// Reads the value of --limit: digits only, from 1 to kLongestLimitSeconds.
+// Returns false, with `seconds` unchanged, for any other text.
+bool ParseLimit(const char* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > kLongestLimitSeconds) return false;
+  }
+  if (value == 0) return false;  // an empty text as well
+  *seconds = value;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kryvon_driver --exe KRYVON.EXE --scratch FOLDER [--shots FOLDER] SCENARIO\nscenarios:");
+  std::fprintf(stderr,
+               "usage: kryvon_driver --exe KRYVON.EXE --scratch FOLDER [--shots FOLDER] [--limit SECONDS] SCENARIO\n"
+               "--limit: the scenario fails after so many seconds, 1 to %lu (%lu when not given)\n"
+               "scenarios:",
+               static_cast<unsigned long>(kLongestLimitSeconds), static_cast<unsigned long>(kDefaultLimitSeconds));
   for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -52,6 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limitSeconds = kDefaultLimitSeconds;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--exe") == 0 && hasValue) {
@@ -60,6 +85,12 @@
       settings.scratch = FolderPath(argv[++i]);
     } else if (std::strcmp(argv[i], "--shots") == 0 && hasValue) {
       settings.shots = FolderPath(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+      if (!ParseLimit(argv[++i], &limitSeconds)) {
+        std::fprintf(stderr, "--limit takes whole seconds from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(kLongestLimitSeconds), argv[i]);
+        return Usage();
+      }
     } else if (argv[i][0] != '-' && settings.scenario.empty()) {
       settings.scenario = argv[i];
     } else {
@@ -70,7 +101,7 @@
   for (const Scenario& scenario : kScenarios) {
     if (settings.scenario != scenario.name) continue;
     Log("scenario %s", scenario.name);
-    StartWatchdog(kScenarioLimitMs);
+    StartWatchdog(limitSeconds * 1000);
     scenario.run();
     if (ProgramRunning()) Fail("kryvon.exe still runs at the end of the scenario");
     Log("PASSED: scenario %s", scenario.name);
